The sample WAV and Ogg files in the audio clip tests come in one sound format per container: 16-bit mono at 8000 Hz for WAV and 44,100 Hz for Ogg. A reader that assumed those numbers and ignored the headers would still get every expected length right. The tests should also cover other sample rates in both containers, and stereo and 8-bit sound in WAV. They should include files whose amount of sound is equal and whose length differs only because the headers say so. The existing cases keep their files and expected lengths.

The length test says that a clip's length comes from the headers, but the files it builds cannot fully show that. The `wav` helper writes its format fields as literals: one channel, 8000 Hz, 16,000 bytes a second, 2 bytes per frame and 16 bits. The `ogg` helper writes 44100 into its identification packet in the same way. The callers choose the duration or the sample total, and `wav` also lets them put a LIST chunk first, but neither helper lets them choose the format.

The consequence is a blind spot. Suppose `AudioClip::fromFile` divided the WAV data size by a constant 16000 and the last Ogg granule by a constant 44100. `wav(0.5, false)` holds 8,000 data bytes, and 8,000 / 16,000 gives the expected 0.5. `ogg(3 * 44100, 300000)` ends on granule 132,300, and 132,300 / 44,100 gives the expected 3.0. Both checks would pass with the rate fields never read, so they pin down where the headers lie better than what the headers say.

I want the format to be an optional argument of each helper, with defaults equal to today's literals. The present calls then compile as they are and produce the same bytes. For WAV I will pass a small struct, `PcmFormat`, holding the rate, the channel count and the bits per sample. Three loose integers after a `double` and a `bool` would be easy to swap by mistake, and the braces at the call site keep the numbers together. Ogg needs only one number, so a plain `rate` parameter is enough there.

The bytes per frame and the bytes per second should be derived in that struct and not passed in. The format chunk states the byte rate alongside the rate, channels and bits, and a reader may legitimately use either route to the length. If a test file contradicted itself, the expected length would depend on which route the reader takes, and nothing here settles that. Derived values keep each header consistent: the defaults give 1 * 16 / 8 = 2 bytes per frame and 8000 * 2 = 16,000 bytes a second, exactly the present numbers.

The amount of silence in the data chunk has to follow the format too. At present it is `seconds * 16000`, so changing only the header would make the file last a different time from the one requested. For 0.5 s of 16-bit stereo at 44,100 Hz the byte rate is 176,400, so the chunk must hold 88,200 bytes; the present multiplier would supply 8,000, which is about 0.045 s under that header. Multiplying by the derived byte rate fixes this and still gives 8,000 bytes for 0.5 s in the default format.

The existing table gets two more rows, which combine a new format with the layouts it already exercises. One is the 44,100 Hz stereo WAV with the odd-sized LIST chunk in front. The other is an Ogg file of 72,000 samples at 48,000 Hz with 300,000 bytes of padding, which must last 1.5 s. A reader stuck on 44,100 Hz would report about 1.63 s for the second file, well outside what `EXPECT_FLOAT_EQ` accepts.

The sharper evidence comes from holding the sound constant and varying only the header. For Ogg, 48,000 samples must last 6, 3, 2 and 1 s at 8000, 16,000, 24,000 and 48,000 Hz. The padding is the same 100 bytes each time, so the four files differ only in the rate field. No fixed divisor can satisfy more than one of those rows.

For WAV I will do the same with 96,000 data bytes. That is 6 s in the default format, 1 s at 48,000 Hz, 3 s as 8000 Hz stereo, and 12 s as 8000 Hz 8-bit mono. The helper takes seconds and not bytes, so the test should first assert that each file is as long as the default six-second one. Without that check, a later slip in a table row could quietly make the amounts differ, and the case would prove less than its comment claims.

One edge case concerns padding. The `chunk` helper states only the body size, and `wav` appends a zero byte itself for the odd LIST chunk but not for the data chunk. With 8-bit mono an odd number of data bytes becomes possible, so I choose durations that give even counts; 96,000 and 88,200 both are. Padding the data chunk would be a different subject.

These expectations rest on `AudioClip::length` being in seconds and on ordinary PCM arithmetic. I expect `fromFile` to accept 8-bit and stereo files, since the samples belong to the audio backend and it needs only the length, but running the new cases has to confirm that. The helper comments that state a single format must also change to describe it as the default.

@@ -28,17 +28,30 @@
 // The size counts the body alone, without any padding byte.
 std::string chunk(const std::string& id, const std::string& body) { return id + littleEndian(body.size(), 4) + body; }
 
-// 16-bit mono at 8000 Hz: 16,000 bytes a second. An odd-sized chunk before
-// the format checks the padding byte.
-std::string wav(double seconds, bool listFirst) {
-  const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) + littleEndian(16000, 4) +
-                             littleEndian(2, 2) + littleEndian(16, 2);
+// What a WAV header says of uncompressed sound. The sizes are derived, so a header never
+// contradicts itself.
+struct PcmFormat {
+  std::uint32_t rate = 8000;  // samples a second in each channel
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 16;  // in each sample
+
+  std::uint32_t bytesPerFrame() const { return channels * bits / 8; }
+  std::uint32_t bytesPerSecond() const { return rate * bytesPerFrame(); }
+};
+
+// 16-bit mono at 8000 Hz, 16,000 bytes a second, unless `pcm` says otherwise. An odd-sized chunk
+// before the format checks the padding byte.
+std::string wav(double seconds, bool listFirst, const PcmFormat& pcm = {}) {
+  const std::string format = littleEndian(1, 2) + littleEndian(pcm.channels, 2) + littleEndian(pcm.rate, 4) +
+                             littleEndian(pcm.bytesPerSecond(), 4) + littleEndian(pcm.bytesPerFrame(), 2) +
+                             littleEndian(pcm.bits, 2);
   std::string body = "WAVE";
   // "INFOabc" is 7 bytes, so the chunk states 7 and the zero that pads it to an even size is added
   // outside.
   if (listFirst) body += chunk("LIST", "INFOabc") + '\0';
-  // At 16,000 bytes a second, 0.5 s is 8,000 bytes of silence.
-  body += chunk("fmt ", format) + chunk("data", std::string(static_cast<std::size_t>(seconds * 16000), '\0'));
+  // At the default 16,000 bytes a second, 0.5 s is 8,000 bytes of silence.
+  const auto dataBytes = static_cast<std::size_t>(seconds * pcm.bytesPerSecond());
+  body += chunk("fmt ", format) + chunk("data", std::string(dataBytes, '\0'));
   return "RIFF" + littleEndian(body.size(), 4) + body;
 }
 
@@ -48,9 +61,9 @@
   return "OggS" + std::string(2, '\0') + littleEndian(granule, 8) + std::string(13, '\0') + body;
 }
 
-// 44,100 Hz; `padding` bytes of pages between the first and the last.
-std::string ogg(std::uint64_t samples, std::size_t padding) {
-  const std::string identification = "\x01vorbis" + littleEndian(0, 4) + littleEndian(2, 1) + littleEndian(44100, 4);
+// 44,100 Hz unless `rate` says otherwise; `padding` bytes of pages between the first and the last.
+std::string ogg(std::uint64_t samples, std::size_t padding, std::uint32_t rate = 44100) {
+  const std::string identification = "\x01vorbis" + littleEndian(0, 4) + littleEndian(2, 1) + littleEndian(rate, 4);
   // The last page's granule is the sample total: 3 * 44100 samples at 44,100 Hz make 3 s.
   return oggPage(0, identification) + std::string(padding, 'x') + oggPage(samples, "end");
 }
@@ -67,6 +80,8 @@
       {"listed.wav", wav(1.25, true), 1.25f},
       {"short.ogg", ogg(44100, 100), 1.0f},
       {"long.ogg", ogg(3 * 44100, 300000), 3.0f},  // the last page far past the first
+      {"listedStereo.wav", wav(0.5, true, {44100, 2, 16}), 0.5f},
+      {"longOtherRate.ogg", ogg(72000, 300000, 48000), 1.5f},
   };
   for (const Case& c : cases) {
     const auto file = temp.path() / c.name;
@@ -74,6 +89,44 @@
     const auto clip = engine::AudioClip::fromFile(file);
     ASSERT_NE(clip, nullptr) << c.name;
     EXPECT_FLOAT_EQ(clip->length, c.seconds) << c.name;
+  }
+}
+
+// Every file holds 96,000 bytes of sound, so only the format numbers tell the lengths apart.
+TEST(AudioClipTest, AWavOfTheSameSizeLastsAsLongAsItsFormatSays) {
+  testing_support::TempFolder temp;
+  struct Case {
+    const char* name;
+    PcmFormat pcm;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"default.wav", {}, 6.0f},
+      {"fast.wav", {48000, 1, 16}, 1.0f},
+      {"stereo.wav", {8000, 2, 16}, 3.0f},
+      {"eightBit.wav", {8000, 1, 8}, 12.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = wav(c.seconds, false, c.pcm);
+    ASSERT_EQ(bytes.size(), wav(6.0, false).size()) << c.name;
+    const auto file = temp.path() / c.name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    const auto clip = engine::AudioClip::fromFile(file);
+    ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_FLOAT_EQ(clip->length, c.seconds) << c.name;
+  }
+}
+
+// Every file ends on sample 48,000, so only the rate tells the lengths apart.
+TEST(AudioClipTest, AnOggOfTheSameSamplesLastsAsLongAsItsRateSays) {
+  testing_support::TempFolder temp;
+  const std::pair<std::uint32_t, float> cases[] = {{8000, 6.0f}, {16000, 3.0f}, {24000, 2.0f}, {48000, 1.0f}};
+  for (const auto& [rate, seconds] : cases) {
+    const auto file = temp.path() / (std::to_string(rate) + ".ogg");
+    std::ofstream(file, std::ios::binary) << ogg(48000, 100, rate);
+    const auto clip = engine::AudioClip::fromFile(file);
+    ASSERT_NE(clip, nullptr) << rate;
+    EXPECT_FLOAT_EQ(clip->length, seconds) << rate;
   }
 }
 
